Random records practically never hold an enumeration value that has a name. Enumeration fields get raw random bytes, and a union selector that is meant to choose nothing is just as arbitrary a 32-bit number. So tests built on these records hardly touch what the library does with named values, including a named selector value that has no alternative. Such records should hold named values about half of the time wherever the enumeration offers suitable ones, and arbitrary numbers otherwise. The same seed must still give the same record, and the content of other fields for a given seed should not shift.

In `fill`, `TLVMSG_ENUMERATION` shares a case with `TLVMSG_SCALAR`, and both go to `fill_bytes` with the type's size. For a scalar that is right, because any bit pattern is as interesting as another. For an enumeration it means a number from the whole 32-bit range, while the descriptor names only some values in `enumerators`. The chance of hitting one of them is negligible, so tests with random records see the unnamed path almost exclusively.

The same gap exists in `value_that_chooses_nothing`. It draws 32-bit numbers until one matches no alternative, and returns the first such number. A selector is an enumeration too, and it may well name values for which the union has no alternative. That is the realistic way for a union to be empty, yet an arbitrary number practically never produces it. Callers such as the round trip and copy tests loop over `choices(type)`, so they already ask for the choice that selects nothing, and a better value there reaches them without any change on their side.

I do not want to use named values exclusively. The types header says that values without a name may occur as well, so the arbitrary numbers have to stay in the mix. An even split is simple and gives both kinds plenty of occurrences over a handful of seeds. Scalars keep their raw bytes, since they have no enumerators to choose from.

The obvious way to decide is one more call to the generator, but that would shift everything filled after the first enumeration for every existing seed. It is also unnecessary, because every draw in these two places has bits that nobody uses. `fill_bytes` keeps the low eight bits of a 64-bit draw, and the selector loop keeps the low 32. I take the decision and the index from the discarded upper bits: the lowest spare bit says whether to use a name, and the remaining ones pick which. An enumeration still costs one draw per byte, and the selector loop still stops at the same draw, so neither moves the generator differently than before.

Take an enumeration of four bytes with the named values 0, 1 and 2, and suppose the last of its four draws is 0xA7F. Today the field simply keeps the four low bytes, the last one being 0x7F. With the change the spare bits are 0xA7F >> 8 = 10, which is even, so index 10 / 2 % 3 = 2 is taken and the field holds 2. Had the last draw been 0xB7F, the spare bits would be 11, which is odd, and the field would keep its raw bytes exactly as now.

For a selector, suppose the names left without an alternative are 7 and 9, and the draw is 0xA9C41D2E7. Today the selector becomes 0x9C41D2E7, provided no alternative lists it. With the change the bits above the low 32 are again 10, so index 5 % 2 = 1 gives 9. The named candidates must leave out every value in `values`, otherwise the choice that should select nothing would sometimes select an alternative. That is why the helper that collects names takes a list of exceptions, which is empty for a plain enumeration field.

Some enumerations may have no names, and some selectors have an alternative for each of their names. In both cases the candidate list is empty and the raw number stands, which also avoids a modulo by zero. The named value is written with `tlvmsg_store`, so the library decides how the number lies in the field. Two enumerators with the same value just make that value a little more likely, which does no harm. The helpers are free functions, and the one that draws takes the generator by reference, as `value_that_chooses_nothing` already does, so the class declaration stays as it is.

A test should pin down that two fills with the same seed agree, and that over a number of seeds an enumeration with names shows both named and unnamed values. For a union whose selector has a name without an alternative, it should check that the last choice sometimes stores such a name and that `tlvmsg_chosen_in` still returns null for it. Any test that compares against fixed enumeration values for a fixed seed would notice the change, so that still has to be checked, although properties that hold for arbitrary numbers should hold for named ones too.

@@ -1,7 +1,8 @@
 /*
  * Fills a record of any described type with pseudo-random content from a seeded mt19937_64, so the
  * same seed, count mode and choice give the same record. fill dispatches on the type's kind.
- * Scalars and enumerations get raw random bytes, and structures and messages recurse member by
+ * Scalars get raw random bytes, and so do enumerations, except that about half of those with named
+ * values get one of these instead. Structures and messages recurse member by
  * member. Arrays take a count from count_up_to, store it through tlvmsg_store and then fill only
  * that many items; dynamic arrays first get a fresh tlv_calloc block whose pointer goes into the
  * record. Unions get a selector picked by choice_, and the alternative it chooses is filled.
@@ -41,13 +42,49 @@
     return values;
 }
 
-// Draws until a 32-bit value matches no alternative; the number of draws taken from the shared
-// generator varies, so all content filled afterwards depends on it.
-uint32_t value_that_chooses_nothing(const std::vector<uint32_t> &values, std::mt19937_64 &random) {
+// The values of an enumeration that have names, in declaration order, without those in `except`.
+std::vector<uint32_t> named_values(const tlvmsg_type &enumeration, const std::vector<uint32_t> &except) {
+    std::vector<uint32_t> named;
+    for (uint32_t i = 0; i < enumeration.enumerator_count; ++i) {
+        const uint32_t value = enumeration.enumerators[i].value;
+        if (std::find(except.begin(), except.end(), value) == except.end()) {
+            named.push_back(value);
+        }
+    }
+    return named;
+}
+
+// One of `named` when `spare` is even, and `raw` when it is odd or nothing is named. `spare` is the
+// unused upper part of a draw, so that the decision takes no draw of its own.
+uint32_t raw_or_named(uint32_t raw, const std::vector<uint32_t> &named, uint64_t spare) {
+    if (named.empty() || spare % 2 != 0) {
+        return raw;
+    }
+    return named[spare / 2 % named.size()];
+}
+
+// Takes one draw per byte, as fill_bytes does, and may then put a named value over the raw bytes.
+void fill_enumeration(const tlvmsg_type &enumeration, uint8_t *at, std::mt19937_64 &random) {
+    uint64_t spare = 0;
+    std::generate_n(at, enumeration.size, [&] {
+        const uint64_t drawn = random();
+        spare = drawn >> 8;
+        return static_cast<uint8_t>(drawn);
+    });
+    const auto raw = static_cast<uint32_t>(tlvmsg_load(&enumeration, at));
+    tlvmsg_store(&enumeration, at, raw_or_named(raw, named_values(enumeration, {}), spare));
+}
+
+// Draws until a 32-bit value matches no alternative, and gives that value or a named one that
+// matches none either; the number of draws taken from the shared generator varies, so all content
+// filled afterwards depends on it.
+uint32_t value_that_chooses_nothing(const tlvmsg_type &selector, const std::vector<uint32_t> &values,
+                                    std::mt19937_64 &random) {
     for (;;) {
-        const auto value = static_cast<uint32_t>(random());
+        const uint64_t drawn = random();
+        const auto value = static_cast<uint32_t>(drawn);
         if (std::find(values.begin(), values.end(), value) == values.end()) {
-            return value;
+            return raw_or_named(value, named_values(selector, values), drawn >> 32);
         }
     }
 }
@@ -70,9 +107,10 @@
 void RandomRecord::fill(const tlvmsg_type &type, uint8_t *record) {
     switch (type.kind) {
     case TLVMSG_SCALAR:
-    case TLVMSG_ENUMERATION:
         // One random byte per byte of the type's size, whatever the scalar's width or sign.
         return fill_bytes(record, type.size);
+    case TLVMSG_ENUMERATION:
+        return fill_enumeration(type, record, random_);
     case TLVMSG_STRUCTURE:
     case TLVMSG_MESSAGE:
         // A count or selector is drawn twice, and the array or union behind it has the last word.
@@ -142,7 +180,7 @@
     // values[1], and choice 3 gives the value that chooses nothing.
     const size_t choice = choice_ % (values.size() + 1);
     const uint32_t selector =
-        choice < values.size() ? values[choice] : value_that_chooses_nothing(values, random_);
+        choice < values.size() ? values[choice] : value_that_chooses_nothing(*type.selector, values, random_);
     // The selector is stored at its own offset and width before the alternative is looked up,
     // because tlvmsg_chosen_in reads it from the record.
     tlvmsg_store(type.selector, record + type.selector_offset, selector);
